The export tests say little about the files an export leaves behind. The encrypted cases check that the `.xml.qve` file exists, but not whether a plain `.xml` lies beside it. The letter-case check would pass even if the second export wrote nothing. No case shows that a refused export keeps earlier output files.

Please make the tests pin down the output folder: the encrypted form alone when that is what is written, no files after the failures in `EveryWayToEnd`, earlier files untouched by typical refusals, and real replacement on success. Every existing expectation must still hold.

These tests run the command and look at its exit status, at stderr, and at some of the files it writes. The file checks mostly ask a yes-or-no question about one exact path. `ASSERT_TRUE(std::filesystem::exists(Out("b.xml.qve")))` is typical: it proves that the encrypted file is there, but it cannot notice a second file that should not be.

For the export with individual numbers this matters. The comment above the check states the rule that `.xml` becomes `.xml.qve`. If the program wrote both `b.xml` and `b.xml.qve`, the present assertion would pass, although the rule says that one name takes the place of the other. The launcher case has the same gap with `l.xml.qve`.

The letter-case check at the end of the copies test is weak in another way. By then `w.xml` already holds the right document, because an earlier loop in that test exports to the same name and compares the result with `ordinary`. The last step exports to `W.XML` and only asks that no file `W.XML` exists. If that export returned 0 and wrote nothing, the test would still pass, so the word "replaced" in its comment is not tested.

What I need is a way to ask which files belong to one output name. I add `FilesOf` to the fixture. It goes through the entries of the output folder, compares them in lower case, and returns the names that contain the given text, separated by blanks. `testing::FolderEntries` already returns sorted names, so the result has a fixed order and can be compared with a plain string. A failure then prints the offending names directly.

I considered adding one more `EXPECT_FALSE(std::filesystem::exists(...))` for each unwanted name. That only catches names I think of in advance. Comparing the whole folder is the opposite extreme and does not work here: `Run` keeps its `stderr` file in that folder, and the lock folder is set to the same place, so the listing probably holds lock files too. Filtering by the output name avoids both problems. I match anywhere in the name and not only at its start, because a temporary file could carry a prefix.

For `b.xml` the difference is easy to see. With only `b.xml.qve` in the folder, the present check passes and `FilesOf("b.xml")` gives `b.xml.qve`, so the new one passes as well. With both files present, the present check still passes, while `FilesOf` gives `b.xml b.xml.qve` and the comparison fails. The new assertion also fails when the encrypted file is missing, so it can take the place of the old one without losing anything. The launcher check changes in the same way.

In `EveryWayToEnd` I check the names from `d.xml` to `i.xml` in one loop after the last usage error. Doing it at the end covers the whole series of failed runs, including `i.xml`, whose run lacks a data folder and ends with status 2. For a name such as `h.xml` the loop also catches `h.xml.qve`, which matters for the runs that ask for individual numbers, since a file written by mistake there would carry the longer name.

The next question is what a refusal does to files that already exist. A user who repeats an export with a mistyped password should still have the earlier result. The new test writes recognisable bytes to `k.xml` and `k.xml.qve`, then runs five refused commands: an old data version, a folder without payroll data, a wrong management password, a missing encryption password and an unknown option. The first four must return 4 and the last one 2. After each, both files must be present with their old bytes, and no third name may appear.

I leave the outcomes for faulty employee data and for an empty company out of that table. They are found while the employees are being read, probably later than the refusals I chose, and whether they keep an earlier file would need its own check of the program. The five chosen causes concern the arguments or the data set as a whole, so the program should stop before it touches the output. I am inferring that order from the kind of refusal, and running the test has to confirm it.

The same test then covers success. An export with individual numbers must replace `k.xml.qve` and leave `k.xml` with the text `earlier`. Decrypting the new file must give something that starts with the XML declaration, which the placeholder bytes could not do. After that, a plain export must replace `k.xml` while the encrypted file keeps the bytes it had just before. I read those bytes into `encrypted` for the comparison, so I assume nothing about the encrypted format.

For the letter-case step I overwrite `w.xml` with `stale` before exporting to `W.XML`. If the export wrote nothing, `w.xml` would still hold `stale` and the comparison with `ordinary` would fail, whereas today the step passes. If it wrote a second file, the existing check on `W.XML` still catches it. `FilesOf("w.xml")` must give `w.xml w.xml.qve`, because the export with individual numbers just before leaves its encrypted file there. Since `FilesOf` ignores letter case when it searches but returns names as they are spelled, a stray `W.XML` would show up in that string too.

Nothing outside the tests has to change. The new code uses `testing::WriteFile` and `testing::FolderEntries`, which the included support header already brings in, and `std::tolower` from `<cctype>`, which is included as well. The fixture has its own temporary folder as a member, and the test framework creates a new fixture for each test, so the `k.xml` files cannot disturb another case. The cost is some extra runs of the command in the new test, which I accept for the added cover.

@@ -46,6 +46,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Out(const char* name) const { return (out_.Path() / name).string(); }
+  // The names in the output folder that contain `name` (given in lower case) in any letter case,
+  // sorted and separated by blanks: the file asked for, its encrypted form, and whatever else an
+  // export leaves beside them.
+  std::string FilesOf(const std::string& name) const {
+    std::string found;
+    for (const std::string& entry : testing::FolderEntries(out_.Path())) {
+      std::string lower = entry;
+      for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower.find(name) == std::string::npos) continue;
+      if (!found.empty()) found += ' ';
+      found += entry;
+    }
+    return found;
+  }
 
   testing::TempFolder out_;
   std::vector<std::string> folders_;  // DAT001 ... DAT005
@@ -79,7 +94,8 @@
             0)
       << err_;
   // The file page's rule: with individual numbers, .xml becomes .xml.qve.
-  ASSERT_TRUE(std::filesystem::exists(Out("b.xml.qve")));
+  // Nothing is left under the name given.
+  ASSERT_EQ(FilesOf("b.xml"), "b.xml.qve");
   EXPECT_EQ(log_records(), before + 1);
   ASSERT_EQ(Run("decrypt --password 'pw!1' " + Out("b.xml.qve") + " " + Out("b.dec")), 0) << err_;
 
@@ -120,7 +136,7 @@
                 " --launcher-key c2VjcmV0LWtleQ=="),
             0)
       << err_;
-  EXPECT_TRUE(std::filesystem::exists(Out("l.xml.qve")));
+  EXPECT_EQ(FilesOf("l.xml"), "l.xml.qve");
   EXPECT_NE(ReadFile(ini).find("EXPORTFILE=" + Out("mine.xml")), std::string::npos)
       << ReadFile(ini);
 }
@@ -165,6 +181,9 @@
   EXPECT_EQ(Run("export --data-folder x"), 2);
   EXPECT_EQ(Run("export --data-folder x --output y --bogus"), 2);
   EXPECT_EQ(Run("export --data-folder x --output y --password a --launcher-key b"), 2);
+  // None of these runs left a file in the output folder, plain, encrypted or half written.
+  for (const char* name : {"d.xml", "e.xml", "f.xml", "g.xml", "h.xml", "i.xml"})
+    EXPECT_TRUE(FilesOf(name).empty()) << FilesOf(name);
 }
 
 TEST_F(ExportCommand, NoInstallation) {
@@ -181,6 +200,49 @@
   EXPECT_EQ(err_, "ミューテックス MVKTONC16 を作成できません: " + lock +
                       ": Is a directory\n\nﾌﾟﾛｸﾞﾗﾑを強制終了します。\n");
   EXPECT_FALSE(std::filesystem::exists(Out("a.xml")));
+}
+
+// A refused export leaves the files of earlier ones as they were; one that succeeds replaces the
+// file of its own kind, plain or encrypted, and not the other.
+TEST_F(ExportCommand, EarlierFilesAreReplacedOnlyBySuccess) {
+  testing::WriteFile(Out("k.xml"), "earlier");
+  testing::WriteFile(Out("k.xml.qve"), "earlier, encrypted");
+  auto export_to_k = [&](const std::string& folder, const std::string& options) {
+    return Run("export --data-folder '" + folder + "' --output " + Out("k.xml") + options);
+  };
+  const std::string my_number = " --my-number --mn-password " + password_;
+
+  struct Refusal {
+    const char* cause;
+    std::string folder;
+    std::string options;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"old data version", folders_[4], {}, 4},
+      {"no payroll data", out_.Path().string(), {}, 4},
+      {"wrong management password", folders_[0], my_number + "X --password x", 4},
+      {"no encryption password", folders_[0], my_number, 4},
+      {"unknown option", folders_[0], " --bogus", 2},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cause);
+    EXPECT_EQ(export_to_k(r.folder, r.options), r.status) << err_;
+    EXPECT_EQ(FilesOf("k.xml"), "k.xml k.xml.qve");
+    EXPECT_EQ(ReadFile(Out("k.xml")), "earlier");
+    EXPECT_EQ(ReadFile(Out("k.xml.qve")), "earlier, encrypted");
+  }
+
+  ASSERT_EQ(export_to_k(folders_[0], my_number + " --password x"), 0) << err_;
+  EXPECT_EQ(ReadFile(Out("k.xml")), "earlier");
+  ASSERT_EQ(Run("decrypt --password x " + Out("k.xml.qve") + " " + Out("k.dec")), 0) << err_;
+  EXPECT_TRUE(ReadFile(Out("k.dec")).starts_with("<?xml "));
+
+  const std::string encrypted = ReadFile(Out("k.xml.qve"));
+  ASSERT_EQ(export_to_k(folders_[0], {}), 0) << err_;
+  EXPECT_TRUE(ReadFile(Out("k.xml")).starts_with("<?xml "));
+  EXPECT_EQ(ReadFile(Out("k.xml.qve")), encrypted);
+  EXPECT_EQ(FilesOf("k.xml"), "k.xml k.xml.qve");
 }
 
 // The demo installation with its names in upper case, as Windows tools leave them, and one
@@ -237,8 +299,11 @@
   EXPECT_EQ(px::Table(dat / "TMNLOG.DB").RecordCount(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dat / "tMNLog.DB"));
   // An existing file in another letter case is replaced, not joined by a second one.
+  testing::WriteFile(Out("w.xml"), "stale");
   ASSERT_EQ(Run("export --data-folder '" + holder + "' --output " + Out("W.XML")), 0) << err_;
   EXPECT_FALSE(std::filesystem::exists(Out("W.XML")));
+  EXPECT_EQ(ReadFile(Out("w.xml")), ordinary);
+  EXPECT_EQ(FilesOf("w.xml"), "w.xml w.xml.qve");  // the second from the export before
 }
 
 }  // namespace
